The fuzz seed writer spells out row D's coordinates twice as bare numbers, although the tests already hold that row as points, so the seeds can drift from the row they stand for. Row D's seeds should follow the tested row, and the seed files should stay the same.

`WriteSeedCorpus` passes every seed to `write` as a flat list of integer steps, first coordinate then second. For row D the same twelve numbers appear in two calls, one on raster index 0 for origins 0 and 3, the other on raster index 3. If someone changes a point of the tested row, both lists stay as they are and nothing fails, while the comment still calls them row D. The circle of radius 5 just below does have its points as pairs, but needs its own loop with two `push_back` calls to flatten them.

The cause is that nothing turns points into steps. I want one small local conversion, `steps_of`, that takes a vector of `XY` and returns the flat list. Row D then comes from `kRowD`, the constant behind the tested row, and the circle's points go through the same conversion. Naming the twelve numbers once as a local list would remove the repetition, but that list would still be separate from the tested row. I leave rows B and C alone: each is written once here, and row C's steps are centimetre offsets from a large origin, so its coordinates are not steps in themselves.

The conversion casts doubles to `int`, which is exact only for whole numbers. That holds for the circle's points. For row D it rests on `kRowD` holding the same six whole-number points in the same order, which I have to check against the present list. A fractional point added to the row later would be truncated without notice, so the comment on the conversion states the requirement.

For row D the present calls pass 5, 4, 5, 6, 2, 6, 4, 6, 4, 4, 3, 4. The points (5, 4), (5, 6), (2, 6), (4, 6), (4, 4), (3, 4) flatten to exactly that list. The circle starts with (5, 0), (4, 3), which gives 5, 0, 4, 3 both before and after. The order of the `write` calls does not change, so the numbers in the seed file names stay too. I see no need for a new test, but comparing the seed folder's contents before and after is a worthwhile check.

@@ -207,20 +207,23 @@
   const auto write = [&](std::size_t origin, std::size_t raster, const std::vector<int>& steps) {
     std::ofstream(dir / ("seed" + std::to_string(++count)), std::ios::binary) << tf::encode({origin, raster, steps});
   };
+  // Points with whole-number coordinates as steps: first, second, first, second, ...
+  const auto steps_of = [](const std::vector<XY>& points) {
+    std::vector<int> steps;
+    for (const XY& p : points) steps.insert(steps.end(), {static_cast<int>(p.y), static_cast<int>(p.x)});
+    return steps;
+  };
   // Raster 1 (index 0) at the origin 0; row C on the centimetre raster (index 3) at 500000,
   // 5500000 (origin 2); row D also at 3.5e6 (origin 3) and in centimetres.
   write(0, 0, {0, 0, 16, 63, 52, -39, 0, 65});
   write(2, 3, {12, 9, 13, 8, 11, 7, 13, 9});
-  for (std::size_t origin : {0, 3}) write(origin, 0, {5, 4, 5, 6, 2, 6, 4, 6, 4, 4, 3, 4});
-  write(0, 3, {5, 4, 5, 6, 2, 6, 4, 6, 4, 4, 3, 4});
+  const std::vector<int> row_d = steps_of(kRowD);
+  for (std::size_t origin : {0, 3}) write(origin, 0, row_d);
+  write(0, 3, row_d);
   // The integer points on the circle of radius 5 (and 25 on a quarter raster) with the centre,
   // first and last.
-  std::vector<int> circle;
-  for (const auto& [y, x] : std::vector<std::pair<int, int>>{
-           {5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}}) {
-    circle.push_back(y);
-    circle.push_back(x);
-  }
+  const std::vector<int> circle = steps_of({{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+                                            {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}});
   std::vector<int> first = {0, 0};
   first.insert(first.end(), circle.begin(), circle.end());
   std::vector<int> last = circle;
